The checks in the colour prototype tests can confuse two forms of the same argument. An integer range is tried so far outside its bound that a constraint of 1 to 16 passes for 1 to 10, which is exactly how the two forms of "detail" in solid clouds differ. In a history with three forms, the middle form is covered only by the count. Integer ranges should match at their exact bounds, and each form of a history should be identified. The tests should also show that a wrong range is noticed. Real ranges keep their present tolerance.

The tests describe an argument's range as a text such as "1,10", and expectRange decides whether the registered constraint fits it. It never reads the bounds. It offers values to the constraint and looks at the verdict, so its precision depends entirely on which values it offers.

For a bound that is on, the present code offers the bound itself, which must be accepted, and one value outside it, which must be refused. The distance to the outside value is step times the larger of 1.0 and the absolute bound. The step is 1 for RI_TYPE_INT32 and 1e-9 for the other types. Scaling makes sense for a double, but an integer already has an exact next value, so multiplying the whole step only opens a gap.

Take the newer "detail" of solid clouds, whose hard range is "1,10", and suppose the library had registered 1 to 16 for it by mistake. The present lines offer 1, which is accepted, and 0, which is refused. Then they offer 10, which is accepted, and 10 plus 10, which is 20 and is refused. All four verdicts are the expected ones, so the wrong constraint passes. The comment beside the table names 1 to 16 as the range of the older form, so this is the most likely mix-up and the check cannot notice it.

With an unscaled integer step the last value becomes 11. A constraint of 1 to 16 accepts 11, and the check fails as it should. The lower side has the same weakness: for a range text of "5,15" the present lines offer 5 and then 0, so a constraint that starts at 1 would pass. The new lines offer 4 instead, which such a constraint accepts.

For real values I keep the arithmetic as it is. A bound of 0 is still crossed at -1e-9, a bound of 1 at 1 + 1e-9, and a bound of 1000 at 1000 + 1e-6. Dropping the scaling for doubles as well would gain little and would move the outside value closer to rounding for large bounds. The new beyond lambda therefore separates the two cases: exactly 1 for integers, and 1e-9 times the larger of 1.0 and the absolute bound for everything else.

The second weakness is in the history loop. It compares the number of forms, the latest definition and the earliest one. With two forms that covers everything, but for {0, 11, 12} the middle form is tied down by the count alone, as the present comment admits. A history whose middle entry pointed at some other parameter would pass.

I close that gap by looking up each form at the version of its own row. The kernel header describes RiHistoryGetElementAtVersion with mode -1 as answering the latest definition not above the given version, so the exact version of a form must give that form. For {0, 11, 12} the lookup at 6.0 must answer parameter 11. The comparison stays one of pointers, like the two beside it, so an equal copy would not do.

Walking the history by insertion order would also reach the middle form, but it would tie the test to the order in which the definitions were added, and nothing near the loop promises that order. The lookup by version is closer to what a history is for. It requires that two forms of one history never share a version, so I state that rule at the histories field, where someone adding a table will read it.

I also want the range check itself to be checked, because this fault is one that a passing test hides. That is awkward while expectRange reports straight into the test framework, since a deliberately wrong range would make the test fail. So the probing moves into rangeMismatch, which returns a description of the differences, empty when there are none. expectRange keeps its signature and its trace and demands an empty answer, so its callers need no change.

The description collects every difference instead of stopping at the first, because the present code also carries on after a wrong verdict and reports each component. For the mistaken "detail" it reads " component 0 accepts 11;", which points at the fault directly. I print with 17 digits, since 1 + 1e-9 would otherwise appear as plain 1. A missing or unexpected constraint gets its own text. The status of RiParamConstraintCheckValue is not part of the description. It remains an expectation inside probe, so a failing call cannot be mistaken for a range that was correctly rejected.

Two new tests use this. The first takes the integer rows of the tables, confirms that the registered constraint fits its own text, and then moves one bound at a time by 1 in either direction. Each of the four altered texts must be rejected. For "1,10" these are "0,10", "2,10", "1,9" and "1,11". Under the present distances "1,9" would slip through, because 9 is accepted and 18 is refused, and so would "2,10", because 2 is accepted and 0 is refused. A bound written as "*" cannot be moved, so ranges that contain one are skipped there.

The second test covers the case that matters most to a reader of the tables, namely a newer range held against the text of an older form and the reverse. For each history it tries the constraints of one form with the texts of another wherever the texts differ, hard and soft separately. This works for real and vector arguments too. For example, a constraint with a lower bound of 1e-6 refuses 0, so it does not fit "0,*". Both tests demand that something was actually tried, so an emptied table cannot let them pass silently.

These expectations need nothing new from the library. If a registered constraint matches its row, a text that describes a different range must disagree at one of the offered values. The part that still has to be checked is the other source of range texts, since both existing tests hand theirs to expectRange. Any integer range there is now held to its exact bounds as well. If one of them fails, then either that text or the constraint is wrong, and the failure is worth having.

The surrounding comments need mending too. The remark that 20 is the refused value for "1,10" becomes false, and so does the one that leaves the middle form to the count. The introduction speaks of either test looking up a prototype, which no longer fits four tests. I also note at the solid clouds table why 11 is the value that counts: 20 lies outside both forms of "detail", so it cannot tell them apart.

@@ -18,9 +18,10 @@
 // order of arguments, history forms and uniforms is part of what is checked.
 // ArgumentsMatchTheTablesOfTheReferenceText instead walks GENERATED_ARGUMENTS and finds each
 // argument by name and id, whatever its position. Both hand their range texts to expectRange,
-// which offers values to a constraint and looks at the verdict instead of reading its bounds. The
-// fixture has to register the foreground and background shaders before either test looks up a
-// prototype.
+// which offers values to a constraint and looks at the verdict instead of reading its bounds. Two
+// further tests hold constraints against ranges that are wrong by 1 or belong to another form of
+// the argument, and demand that the probing notices. The fixture has to register the foreground
+// and background shaders before any test looks up a prototype.
 constexpr RtVersion V56 = 0x05060300u, V60 = 0x06000300u, V71 = 0x07010300u, V72 = 0x07020300u;
 constexpr RtType F = RI_TYPE_FLOAT, C = RI_TYPE_COLOUR, I = RI_TYPE_INT32, V = RI_TYPE_VECTOR, PT = RI_TYPE_POINT;
 
@@ -64,7 +65,8 @@
     const char *name;
     std::vector<Row> args;
     // Each inner list holds indices into args, newest form first. Inserting or removing a row in
-    // args therefore means renumbering these lists as well.
+    // args therefore means renumbering these lists as well. Each form is looked up at the version
+    // of its row, so two forms of one history must not share a version.
     std::vector<std::vector<RtNat32>> histories;
     std::vector<Uni> uniforms;
     // Globals a new instance must use. The test also demands that those of its nine common names
@@ -261,8 +263,9 @@
                  0x24,
                  true,
                  false});
-    // The newer "detail" is narrower than the older one, 1 to 10 against 1 to 16. Unlike in the
-    // other patterns, "Params" comes before the two colours among the uniforms.
+    // The newer "detail" is narrower than the older one, 1 to 10 against 1 to 16, so 11 is the
+    // value that must be refused: 20 lies outside both. Unlike in the other patterns, "Params"
+    // comes before the two colours among the uniforms.
     t.push_back({"solid clouds",
                  {dictScale(),
                   colourRow("background colour", 23, 0, 0, 1),
@@ -405,14 +408,11 @@
     return t;
 }
 
-// Checks a constraint against "lo,hi" ("*" off) or "-" (none) by probing.
-void expectRange(RtParamConstraint *k, RtType type, const char *text, const std::string &where) {
-    SCOPED_TRACE(where + " range " + text);
-    if (std::strcmp(text, "-") == 0) {
-        EXPECT_EQ(k, nullptr);
-        return;
-    }
-    ASSERT_NE(k, nullptr);
+// Compares a constraint with "lo,hi" ("*" off) or "-" (none) by probing and describes every
+// difference. An empty answer means that none was found.
+std::string rangeMismatch(RtParamConstraint *k, RtType type, const char *text) {
+    if (std::strcmp(text, "-") == 0) return k ? " has a constraint;" : "";
+    if (!k) return " has no constraint;";
     const std::string s = text;
     // The text must contain a comma, as in "0.01,1000", which gives "0.01" and "1000". Without
     // one, find returns npos and both lo and hi become the whole text.
@@ -439,28 +439,46 @@
         EXPECT_EQ(RiParamConstraintCheckValue(k, &d, &valid), 0u);
         return valid == 1;
     };
-    // Integers need a whole step: 10 + 1e-9 would be cast back to 10 and be accepted again.
-    const double step = type == RI_TYPE_INT32 ? 1 : 1e-9;
+    std::string found;
+    // Adds a probe to the answer when its verdict is not the wanted one. 17 digits keep 1 + 1e-9
+    // from being printed as 1.
+    auto want = [&](bool accepted, double v, int component) {
+        if (probe(v, component) == accepted) return;
+        std::ostringstream out;
+        out.precision(17);
+        out << " component " << component << (accepted ? " refuses " : " accepts ") << v << ";";
+        found += out.str();
+    };
+    // The value just outside a bound. For an integer that is its neighbour, so "1,10" must refuse
+    // 0 and 11. For a real the step grows with the bound but is at least 1e-9, so a bound of 0 is
+    // still crossed: "0,*" must refuse -1e-9, "1e-6,*" 1e-6 - 1e-9 and "0,1" 1 + 1e-9.
+    auto beyond = [&](double bound, int direction) {
+        const double step = type == RI_TYPE_INT32 ? 1 : 1e-9 * std::max(1.0, std::fabs(bound));
+        return bound + direction * step;
+    };
     for (int c = 0; c < n; ++c) {
         if (lo == "*") {
             // 1e9 in either direction stands for "no bound" and still fits a 32-bit integer, so
             // the cast in probe stays defined.
-            EXPECT_TRUE(probe(-1e9, c)) << c;
+            want(true, -1e9, c);
         } else {
-            EXPECT_TRUE(probe(std::stod(lo), c)) << c;
-            // The step grows with the bound but is at least the plain step, so a bound of 0 is
-            // still crossed: for "0,*" the refused value is -1e-9, for "1e-6,*" it is 1e-6 - 1e-9.
-            EXPECT_FALSE(probe(std::stod(lo) - step * std::max(1.0, std::fabs(std::stod(lo))), c)) << c;
+            want(true, std::stod(lo), c);
+            want(false, beyond(std::stod(lo), -1), c);
         }
         if (hi == "*") {
-            EXPECT_TRUE(probe(1e9, c)) << c;
+            want(true, 1e9, c);
         } else {
-            EXPECT_TRUE(probe(std::stod(hi), c)) << c;
-            // With the integer range "1,10" the step is multiplied by 10, so 10 must be accepted
-            // and 20 refused; for the real range "0,1" the refused value is 1 + 1e-9.
-            EXPECT_FALSE(probe(std::stod(hi) + step * std::max(1.0, std::fabs(std::stod(hi))), c)) << c;
+            want(true, std::stod(hi), c);
+            want(false, beyond(std::stod(hi), 1), c);
         }
     }
+    return found;
+}
+
+// Demands that a constraint is the one its text describes.
+void expectRange(RtParamConstraint *k, RtType type, const char *text, const std::string &where) {
+    SCOPED_TRACE(where + " range " + text);
+    EXPECT_EQ(rangeMismatch(k, type, text), "");
 }
 
 class LcPrototypes : public LiteColourTest {
@@ -544,6 +562,67 @@
     // Keeps the test from passing on an empty or badly shortened table, where the loop would find
     // nothing to object to.
     EXPECT_GT(checked, 120);
+}
+
+// The probing itself, on the integer arguments: the range of the table fits, and the same range
+// with one bound moved by 1 does not.
+TEST_F(LcPrototypes, IntegerRangesAreHeldToTheirExactBounds) {
+    int moved = 0;
+    for (const Table &t : tables()) {
+        RtShaderPrototype *p = RiShaderPrototypeFind(t.cls, t.name);
+        ASSERT_NE(p, nullptr) << t.name;
+        for (RtNat32 i = 0; i < t.args.size(); ++i) {
+            const Row &a = t.args[i];
+            if (a.type != RI_TYPE_INT32) continue;
+            RtParameter *d = element(p->parameters, i);
+            ASSERT_NE(d, nullptr) << t.name << " #" << i;
+            for (const auto &[text, k] : {std::tuple{a.hard, d->constraint4}, std::tuple{a.soft, d->constraint3}}) {
+                const std::string s = text;
+                const size_t comma = s.find(',');
+                // Neither "-" nor a bound that is off can be moved.
+                if (comma == std::string::npos || s.find('*') != std::string::npos) continue;
+                SCOPED_TRACE(std::string(t.name) + " #" + std::to_string(i) + " range " + s);
+                EXPECT_EQ(rangeMismatch(k, a.type, text), "");
+                const int lo = std::stoi(s.substr(0, comma)), hi = std::stoi(s.substr(comma + 1));
+                for (const auto &[l, h] : {std::tuple{lo - 1, hi}, std::tuple{lo + 1, hi}, std::tuple{lo, hi - 1},
+                                           std::tuple{lo, hi + 1}}) {
+                    const std::string wrong = std::to_string(l) + "," + std::to_string(h);
+                    EXPECT_NE(rangeMismatch(k, a.type, wrong.c_str()), "") << wrong;
+                    ++moved;
+                }
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// Where two forms of one argument have different ranges, the constraint of one must not pass for
+// that of the other.
+TEST_F(LcPrototypes, FormsOfOneArgumentAreToldApartByTheirRanges) {
+    int compared = 0;
+    for (const Table &t : tables()) {
+        RtShaderPrototype *p = RiShaderPrototypeFind(t.cls, t.name);
+        ASSERT_NE(p, nullptr) << t.name;
+        for (const auto &forms : t.histories) {
+            for (RtNat32 own : forms) {
+                RtParameter *d = element(p->parameters, own);
+                ASSERT_NE(d, nullptr) << t.name << " #" << own;
+                for (RtNat32 other : forms) {
+                    const Row &a = t.args[own], &b = t.args[other];
+                    SCOPED_TRACE(std::string(t.name) + " #" + std::to_string(own) + " as #" + std::to_string(other));
+                    if (std::strcmp(a.hard, b.hard) != 0) {
+                        EXPECT_NE(rangeMismatch(d->constraint4, a.type, b.hard), "") << "hard " << b.hard;
+                        ++compared;
+                    }
+                    if (std::strcmp(a.soft, b.soft) != 0) {
+                        EXPECT_NE(rangeMismatch(d->constraint3, a.type, b.soft), "") << "soft " << b.soft;
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(LcPrototypes, EveryColourShaderHasItsTables) {
@@ -618,9 +697,16 @@
             ASSERT_EQ(RiParameterHistoryGetEarliestDef(h, &earliest), 0u);
             // Compares pointers, so a history must refer to the very definitions in the block, not
             // to equal copies. For {0, 11, 12} the latest is parameter 0 and the earliest
-            // parameter 12; the middle form is covered by the count alone.
+            // parameter 12.
             EXPECT_EQ(latest, element(p->parameters, forms.front())) << i;
             EXPECT_EQ(earliest, element(p->parameters, forms.back())) << i;
+            // The two ends say nothing about a form between them, so each form is also looked up
+            // at the version of its row: in the list above, 6.0 must give parameter 11.
+            for (RtNat32 f : forms) {
+                RtParameter *valid = nullptr;
+                EXPECT_EQ(RiHistoryGetElementAtVersion(h, t.args[f].version, -1, &valid), 0u) << i << " form " << f;
+                EXPECT_EQ(valid, element(p->parameters, f)) << i << " form " << f;
+            }
         }
         if (t.uniforms.empty()) {
             EXPECT_EQ(p->uniforms, nullptr);
